The diagnose run is meant to close the report channel and then tell its window how it ended. Three outcomes do it the other way round: the request to write the firmware again, the outdated firmware notice, and the working mode error are posted while the adapter is still open. The main thread can therefore react to them while the worker still holds the device.

The window should hear of a job's outcome only after the channel is closed, for the diagnose run and the status query alike. Messages, parameters, error texts and log lines stay as they are.

Each job here opens the report channel, runs some commands, closes the channel and posts one message to a window. The contract of the jobs states that order: close the channel, then tell the outcome. The present code leaves it to each exit to get the order right, and two functions do not.

`recoverFirmware` posts `WM_FIRMWARE_RECOVER` and calls `CloseDevice` afterwards. `checkFirmwareVersion` posts either `WM_DIAGNOSE_ERROR` with `kDiagnoseErrorWorkingMode` or `WM_FIRMWARE_OUTDATED`, and closes only after that. The other exits that have an open channel, including `failJob`, the size and memory errors and the successful read, close first.

The order matters because two threads are involved. The jobs run on the link worker, while windows receive their messages on the main thread. Once `PostWindowMessage` has queued the message, the main thread may handle it at any moment, including before the worker reaches `CloseDevice`. A follow-up job for the same worker would have to wait its turn anyway, so the exposure is limited to what the main thread does itself, such as telling the user to unplug the adapter. That is a narrow window, but the code has no reason to leave it open.

The cause is repetition. `CloseDevice` is called in eight places and `PostWindowMessage` in ten, and every exit that has an open channel pairs them by hand. Swapping two lines in `recoverFirmware` and moving one call in `checkFirmwareVersion` would repair the symptom. The next exit somebody writes could still get the order wrong, or forget the close altogether, and nothing in the structure would object.

I therefore separate deciding an outcome from announcing it. The steps return a `JobOutcome`, which is a message number with its two parameters, and `finishJob` is the one function that closes the channel and posts. The steps no longer need the window handle at all, so they cannot post early by accident. `kJobFailed` stands for the `WM_LINK_ERROR` outcome that several exits share.

The obvious alternative is a guard object that closes the channel in its destructor. It would prevent a forgotten close, but it does not fix the order: a function that posts in its body would still post before the destructor runs. I would have to add nested scopes around the commands to get the close in first, and those are as easy to misplace as the calls are today. Returning a value makes the order follow from the structure.

The enumeration data buffer needs the most care, because its ownership passes with `WM_REPORT_READY`. Today `fetchEnumerationData` posts the message and releases the buffer if the post returns false. Since it no longer posts, that check has to move with the post. `finishJob` releases the address in `wParam` when the post fails and the message is `WM_REPORT_READY`. The message test is essential, because `wParam` is a reason code or a working mode in other outcomes and must never reach `ReleaseEnumDataBuffer`.

If reading the enumeration data fails halfway, the buffer has not become part of an outcome yet. `fetchEnumerationData` still releases it on the spot and then returns `kJobFailed`. The release now comes before the close instead of after it, which makes no difference, since `ReadFlash` has already returned and nothing else uses the buffer. The window still gets `WM_LINK_ERROR` with both parameters 0.

Opening can fail too. `openAndAskRunStatus` currently posts `WM_LINK_ERROR` itself without calling `CloseDevice`, because `OpenDevice` leaves the channel closed on failure. With the new shape it only writes the error text and returns false, and the job passes `kJobFailed` to `finishJob`. That means one additional `CloseDevice` call on a closed channel. It is documented to close whatever is open, so it has nothing to do there, and I prefer this to a special case. The failure text is still set before the message is posted.

Take an adapter that answers working mode 3 and returns its configuration block whole. Under the present lines the worker logs that the adapter asks for its firmware to be written again, posts `WM_FIRMWARE_RECOVER` with 0 and 0, and then closes. Under the new lines it logs the same text, `recoverFirmware` returns `{WM_FIRMWARE_RECOVER}`, and `finishJob` closes and then posts the same message with 0 and 0. Only the position of the close differs.

Now take mode 5 with 512 bytes of enumeration data and a window that disappears during the read. Today the worker closes the channel, the post returns false and the buffer is released inside `fetchEnumerationData`. Afterwards the function returns `WM_REPORT_READY` with the buffer's address and 512, `finishJob` closes, the post returns false, and the buffer is released there, exactly once. If the window still exists, the post succeeds and the buffer belongs to the receiver. A run with window handle 0, which the fuzz test uses, takes the failed-post path as well.

One small shift is in the support log. "enumeration data read" is now written before the channel is closed rather than just after. The text and its place among the lines written here are the same. Only a line that `CloseDevice` itself might write would trade places with it, and that is probably limited to a failed close, if it logs at all.

`RunStatusQuery` already closes before it posts `WM_ADAPTER_STATUS`, so its behaviour does not change. I move it onto `finishJob` anyway, because `failJob` disappears and a second way to end a job would bring back the repetition. Mode and size are passed as before, including `kStatusNoEnumDataSize` outside diagnose mode.

A test should pin the order for the three outcomes that were wrong. A message router that checks, at the moment it is called, that both handles in `AdapterLink` equal `kNoReportHandle` would do it, run once for mode 3, once for another mode with version bytes 1, 1, 0, and once with a different version. The same check is worth applying to the size 0, short memory and failed read exits. A separate case should refuse the post of `WM_REPORT_READY` under a leak checker, so that the moved release stays covered.

@@ -14,10 +14,25 @@
 namespace tarvik {
 namespace {
 
-// Closes the channel and reports a failed command; the command has written the error line.
-void failJob(WindowHandle window) {
+// How a job ended: the one message its window gets. The steps below only decide it; finishJob
+// tells it.
+struct JobOutcome {
+    std::uint32_t message;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+};
+
+// The outcome of a failed step; the step has written the error line.
+constexpr JobOutcome kJobFailed{WM_LINK_ERROR};
+
+// Ends a job: closes the channel, then tells the window. The order matters: the main thread may
+// act on the message at once and must find the adapter released.
+void finishJob(WindowHandle window, const JobOutcome& outcome) {
     CloseDevice();
-    PostWindowMessage(window, WM_LINK_ERROR, 0, 0);
+    const bool posted = PostWindowMessage(window, outcome.message, outcome.wParam, outcome.lParam);
+    // The enumeration data buffer's ownership passes with its message. A window that has gone
+    // never receives it, so the buffer stays with the worker then and is released here.
+    if (!posted && outcome.message == WM_REPORT_READY) ReleaseEnumDataBuffer(outcome.wParam);
 }
 
 // Reads the adapter's configuration block into `block` and publishes it; a block that could not
@@ -39,22 +54,21 @@
 }
 
 // Mode 3: the adapter asks for its firmware to be written again, whatever the block holds.
-void recoverFirmware(WindowHandle window) {
+JobOutcome recoverFirmware() {
     std::uint8_t block[kFirmwareConfigBlockSize];
-    if (readFirmwareConfigBlock(block) != 0) return failJob(window);
+    if (readFirmwareConfigBlock(block) != 0) return kJobFailed;
     LogSupportEvent("the adapter asks for its firmware to be written again");
-    PostWindowMessage(window, WM_FIRMWARE_RECOVER, 0, 0);
-    CloseDevice();
+    return {WM_FIRMWARE_RECOVER};
 }
 
 // Mode 5: the information block, then the enumeration data, handed over to the window. The
 // information block is published before the size is asked, so it is current also when no data
 // follow.
-void fetchEnumerationData(WindowHandle window) {
+JobOutcome fetchEnumerationData() {
     std::uint8_t info[kDeviceInfoBlockSize];
     if (ReadFlash(info, protocol::kReadFlash.code, protocol::kDeviceInfoBlockAddress,
                   sizeof info) != 0) {
-        return failJob(window);
+        return kJobFailed;
     }
     StoreDeviceInfoBlock(info);
     LogSupportEvent("information block read");
@@ -62,65 +76,46 @@
     std::uint32_t size = 0;
     AdapterLink.enumDataRead.store(0);
     AdapterLink.enumDataSize.store(0);
-    if (ReadEnumDataSize(&size) != 0) return failJob(window);
+    if (ReadEnumDataSize(&size) != 0) return kJobFailed;
     LogSupportEvent("enumeration data size: %u bytes", size);
-    if (size == 0) {
-        CloseDevice();
-        PostWindowMessage(window, WM_DIAGNOSE_ERROR, kDiagnoseErrorEnumLength, 0);
-        return;
-    }
+    if (size == 0) return {WM_DIAGNOSE_ERROR, kDiagnoseErrorEnumLength};
     std::uint8_t* buffer = AllocateEnumDataBuffer(size);
     if (buffer == nullptr) {
         LogSupportEvent("no memory for %u bytes of enumeration data", size);
-        CloseDevice();
-        PostWindowMessage(window, WM_DIAGNOSE_ERROR, kDiagnoseErrorMemory, 0);
-        return;
+        return {WM_DIAGNOSE_ERROR, kDiagnoseErrorMemory};
     }
     AdapterLink.enumDataSize.store(size);
     if (ReadFlash(buffer, protocol::kReadEnumDataCode, 0, size, &AdapterLink.enumDataRead) != 0) {
-        CloseDevice();
         ReleaseEnumDataBuffer(reinterpret_cast<std::uintptr_t>(buffer));
-        PostWindowMessage(window, WM_LINK_ERROR, 0, 0);
-        return;
+        return kJobFailed;
     }
-    CloseDevice();
     LogSupportEvent("enumeration data read: %u bytes", size);
-    const auto address = reinterpret_cast<std::uintptr_t>(buffer);
-    // Ownership passes with the message. A window that has gone never receives it, so the buffer
-    // stays with the worker then and is released here.
-    if (!PostWindowMessage(window, WM_REPORT_READY, address, static_cast<std::intptr_t>(size))) {
-        ReleaseEnumDataBuffer(address);
-    }
+    return {WM_REPORT_READY, reinterpret_cast<std::uintptr_t>(buffer),
+            static_cast<std::intptr_t>(size)};
 }
 
 // Any other mode: the diagnose firmware outside diagnose mode, or other firmware.
-void checkFirmwareVersion(WindowHandle window) {
+JobOutcome checkFirmwareVersion() {
     std::uint8_t block[kFirmwareConfigBlockSize];
-    if (readFirmwareConfigBlock(block) != 0) return failJob(window);
+    if (readFirmwareConfigBlock(block) != 0) return kJobFailed;
     if (isDiagnoseFirmware(block)) {
         LogSupportEvent("diagnose firmware outside diagnose mode");
-        PostWindowMessage(window, WM_DIAGNOSE_ERROR, kDiagnoseErrorWorkingMode, 0);
-    } else {
-        LogSupportEvent("not the diagnose firmware: an upgrade is needed");
-        PostWindowMessage(window, WM_FIRMWARE_OUTDATED, 0, 0);
+        return {WM_DIAGNOSE_ERROR, kDiagnoseErrorWorkingMode};
     }
-    CloseDevice();
+    LogSupportEvent("not the diagnose firmware: an upgrade is needed");
+    return {WM_FIRMWARE_OUTDATED};
 }
 
-// Opens the channel and asks the working mode into RunStatus. On failure the channel is closed
-// again and the window told; returns whether the job goes on.
-bool openAndAskRunStatus(WindowHandle window) {
+// Opens the channel and asks the working mode into RunStatus. Returns whether the job goes on; if
+// not, the error line is written and the job ends with kJobFailed.
+bool openAndAskRunStatus() {
     if (const std::int32_t r = OpenDevice(); r != 0) {
         char line[64];
         std::snprintf(line, sizeof line, protocol::kDiagnoseOpenFailure, static_cast<int>(r));
         SetLinkErrorText(line);
-        PostWindowMessage(window, WM_LINK_ERROR, 0, 0);
         return false;
     }
-    if (GetSysRunStatus() != 0) {
-        failJob(window);
-        return false;
-    }
+    if (GetSysRunStatus() != 0) return false;
     LogSupportEvent("run status: working mode %u", RunStatus[0]);
     return true;
 }
@@ -129,30 +124,29 @@
 
 void RunDiagnose(WindowHandle window) {
     LogSupportEvent("diagnose run: opening %s", CopyAdapterDevicePath().c_str());
-    if (!openAndAskRunStatus(window)) return;
+    if (!openAndAskRunStatus()) return finishJob(window, kJobFailed);
     switch (RunStatus[0]) {
         case protocol::kModeRecover:
-            return recoverFirmware(window);
+            return finishJob(window, recoverFirmware());
         case protocol::kModeDiagnose:
-            return fetchEnumerationData(window);
+            return finishJob(window, fetchEnumerationData());
         default:
-            return checkFirmwareVersion(window);
+            return finishJob(window, checkFirmwareVersion());
     }
 }
 
 void RunStatusQuery(WindowHandle window) {
-    if (!openAndAskRunStatus(window)) return;
+    if (!openAndAskRunStatus()) return finishJob(window, kJobFailed);
     const std::uint8_t mode = RunStatus[0];
     std::uint8_t block[kFirmwareConfigBlockSize];
-    if (readFirmwareConfigBlock(block) != 0) return failJob(window);
+    if (readFirmwareConfigBlock(block) != 0) return finishJob(window, kJobFailed);
     std::intptr_t size = kStatusNoEnumDataSize;
     if (mode == protocol::kModeDiagnose) {
         std::uint32_t answered = 0;
-        if (ReadEnumDataSize(&answered) != 0) return failJob(window);
+        if (ReadEnumDataSize(&answered) != 0) return finishJob(window, kJobFailed);
         size = static_cast<std::intptr_t>(answered);
     }
-    CloseDevice();
-    PostWindowMessage(window, WM_ADAPTER_STATUS, mode, size);
+    finishJob(window, {WM_ADAPTER_STATUS, mode, size});
 }
 
 }  // namespace tarvik
